The carrier window checks lend each carrier through the gateway's allocation call. A carrier that a device records on its parent's command is never put through a window release, so a relay that keeps such a carrier too long, or drops it too early, would go unnoticed here. Please hold the device role to the same window expectations as the gateway, including across the hyperframe wrap. The checks should also show that a commanded carrier counts as lent, and that it can be commanded again once its window has passed. A failing window case should say which role it concerns.

The window test builds a new RelayLinkResource for each row of its table, lends carrier 0 through alloc_rlr, calls check_rlr_release with the row's current time and compares is_exist_rlr(1) with the kept column. That covers the gateway role. The class has a second way to make a carrier lent: cmd_rlr, with which a device records what its parent lent. The device role test checks the RNTI, the sequence number and the count after clear, but it never lets a commanded window run out.

This matters because the two calls take their window separately. alloc_rlr gets hfn, sfn and num after the equipment id and the carrier, while cmd_rlr gets them straight after the carrier, with the equipment id and sequence number at the end. If cmd_rlr stored one of these values wrongly, the gateway rows would still pass. The release check itself takes no role, so both kinds of carrier probably go through the same arithmetic. The risk I want to cover is therefore mainly in what the command records.

I want the existing table to serve both roles rather than copy its rows into a device test. The expected answers depend on the window and the current time, not on who lent the carrier, and two copies could drift apart. So I add a small Role enum and a lend helper that uses either cmd_rlr or alloc_rlr, and the loop runs each row once per role. A parameterised gtest fixture would also work, but it would rename the test and needs more machinery than two values deserve.

The two calls report differently: alloc_rlr returns a bool, and cmd_rlr returns nothing. For the device role, the helper therefore returns is_exist_rlr(1) right after the command. The ASSERT_TRUE in the loop then guards both roles. Without that guard, a command that recorded nothing would pass each row that expects a release, because there would be no carrier to find in the first place.

Take the row with a window of 20 from 3.900, looked at in 0.20. With 900 frames to a hyperframe, 3.900 is the same moment as 0.0 after the wrap, so the last frame is 0.19 and the carrier must be gone at 0.20. At present that expectation is checked once, for a carrier from alloc_rlr. With the new loop it is checked again for a carrier that cmd_rlr recorded from the same three numbers. If the command mishandled the start frame 900, the device pass could expose it.

The row with a window of 900 from 1.5, looked at in 3.0, expects the carrier to be kept. A plain count of 900 frames from there would end at 2.4, so the table evidently expects a window of a whole hyperframe to be treated as lasting. I leave that expectation as it stands and apply it to the device role too. A parent can command such a window just as a gateway can allocate one, and the release check has only the recorded item to go by.

The helper relies on a commanded carrier being visible to the ordinary queries, so I pin that directly in the device role test. After the three commands, 0x20 must exist, 0x21 must not, and remained_car_num must be 0. This also gives the later check after clear more weight. At present the count of 1 is read only after clear, so it would hold even if the command had never reduced the count.

The table asks whether a carrier survives, but not what a device can do with it afterwards. I add one short test for that sequence. A command with sequence number 7 gives 0x20 a window of 20 frames from 1.10, whose last frame is 1.29. A check at 1.29 must leave no free carrier, and a check at 1.30 must leave one. A second command for 0x21 with sequence number 8 must then be recorded. This separates a real release, which leaves the carrier valid and usable, from one that merely hides the old RNTI.

Each row and role gets its own map, so a device pass cannot inherit a carrier from the gateway pass before it. The failure message needs the role as well, since two runs of one row would otherwise print the same text. I also extend the comment above the test to name both ways of lending. The table's rows and expected values stay as they are, and each gateway expectation is still checked through alloc_rlr.

@@ -4,6 +4,19 @@
 #include "relay_link_resource.h"
 
 namespace {
+
+// The gateway allocates a carrier; a device records the one its parent lent.
+enum class Role { kGateway, kDevice };
+
+// Lends carrier 0 to RNTI 1 in the way of the role; false when the lending did not take.
+bool lend(RelayLinkResource& r, Role role, uint16_t hfn, uint16_t sfn, uint16_t num) {
+    if (role == Role::kDevice) {
+        r.cmd_rlr(1, 0, hfn, sfn, num, 1, 1);
+        return r.is_exist_rlr(1);
+    }
+    uint32_t seq = 0;
+    return r.alloc_rlr(1, 1, 0, hfn, sfn, num, &seq);
+}
 
 TEST(ResourceMapCarriers, LendsEachValidCarrierOnceAndTakesItBack) {
     RelayLinkResource r;
@@ -43,12 +56,16 @@
     r.cmd_rlr(0x22, 6, 1, 10, 20, 0x202, 9);  // no such carrier
     EXPECT_EQ(0x20, r.m_rlr_car[0].m_rnti);
     EXPECT_EQ(7u, r.m_rlr_car[0].m_alloc_seq);
+    // A commanded carrier counts as lent, just as an allocated one does.
+    EXPECT_TRUE(r.is_exist_rlr(0x20));
+    EXPECT_FALSE(r.is_exist_rlr(0x21));
+    EXPECT_EQ(0, r.remained_car_num());
     r.clear();
     EXPECT_EQ(1, r.remained_car_num());
 }
 
 // Windows are checked modulo four hyperframes: one across the wrap keeps its carrier until
-// its last frame has gone.
+// its last frame has gone, whether the carrier was allocated or recorded from a command.
 TEST(ResourceMapCarriers, WindowIsKeptToItsLastFrameAcrossTheHyperframeWrap) {
     struct Case {
         uint16_t hfn, sfn, num;
@@ -65,15 +82,31 @@
         {3, 900, 20, 0, 20, false}, {1, 5, 900, 3, 0, true},
     };
     for (const Case& c : cases) {
-        // A new map for each case, so no lending carries over.
-        RelayLinkResource r;
-        r.init_rlr(1);
-        uint32_t seq = 0;
-        ASSERT_TRUE(r.alloc_rlr(1, 1, 0, c.hfn, c.sfn, c.num, &seq));
-        r.check_rlr_release(c.now_hfn, c.now_sfn);
-        EXPECT_EQ(c.kept, r.is_exist_rlr(1)) << c.hfn << "." << c.sfn << "+" << c.num << " at "
-                                             << int(c.now_hfn) << "." << c.now_sfn;
+        for (Role role : {Role::kGateway, Role::kDevice}) {
+            // A new map for each case and role, so no lending carries over.
+            RelayLinkResource r;
+            r.init_rlr(1);
+            ASSERT_TRUE(lend(r, role, c.hfn, c.sfn, c.num));
+            r.check_rlr_release(c.now_hfn, c.now_sfn);
+            EXPECT_EQ(c.kept, r.is_exist_rlr(1))
+                << (role == Role::kDevice ? "device " : "gateway ") << c.hfn << "." << c.sfn << "+"
+                << c.num << " at " << int(c.now_hfn) << "." << c.now_sfn;
+        }
     }
 }
 
+TEST(ResourceMapCarriers, DeviceRoleTakesANewCommandOnceTheWindowHasPassed) {
+    RelayLinkResource r;
+    r.init_rlr(1);
+    // A window of 20 from 1.10 has 1.29 as its last frame.
+    r.cmd_rlr(0x20, 0, 1, 10, 20, 0x200, 7);
+    r.check_rlr_release(1, 29);
+    EXPECT_EQ(0, r.remained_car_num());
+    r.check_rlr_release(1, 30);
+    EXPECT_EQ(1, r.remained_car_num());
+    r.cmd_rlr(0x21, 0, 1, 30, 20, 0x201, 8);
+    EXPECT_TRUE(r.is_exist_rlr(0x21));
+    EXPECT_EQ(8u, r.m_rlr_car[0].m_alloc_seq);
+}
+
 }  // namespace
